When a baked navmesh index or its tile-set file is bad, the error does not say enough to fix it. A malformed entry gets one sentence listing the required fields, whichever one is wrong, and a non-numeric tile or polygon count throws out of the read instead of giving an error text. A tile set that fails its check does not say whether size or digest differs, and a failed write hides a folder that could not be created. The errors should name the offending field, the actual and expected values of the tile set, and the folder problem. Valid files must load as they do today.

`Read` folds the whole check of an entry into one boolean, `ok`. Once the conditions are joined with `&&`, the information about which of them failed is gone, so the error can only repeat the full list: name, file, sourceHash, dataHash and bytes. Someone looking at entry 3 of an index then has to compare five fields by eye. The hash fields are the hardest to judge that way, because `ParseHash` refuses upper-case digits as well as a wrong length, and the message mentions only "16 hex digits".

The two counts have a different problem. `tiles` and `polygons` are not part of `ok`; they are read afterwards with `e.value("tiles", 0)` and `e.value("polygons", 0)`. In nlohmann's library that call gives the default only when the key is absent. When the key is there with a string or null, it throws a `type_error`. So an index with `"tiles": "12"` escapes as an exception from a function that otherwise reports trouble through `error` and a false result. The counts belong in the same check as the other fields.

I move the reading of one entry into a helper, `ReadVariant`, which tests the fields one at a time and returns the first problem as a path suffix plus an expectation. The loop puts the existing `/variants/` prefix and the index in front of it, so the result is a complete JSON path. I considered keeping `ok` and building a list of all failing fields, but that needs every condition twice or a table of checks for a file this small. The first wrong field is enough, because fixing it and reading again shows the next one.

Take entry 0 with a proper name, file, source hash and byte count, but with `dataHash` set to `"00000000000000AB"`. Today the text ends in `/variants/0: expected name, file, sourceHash, dataHash (16 hex digits) and bytes`, although there are 16 hex digits in the field. With the helper it ends in `/variants/0/dataHash: expected 16 lower-case hex digits`. With a good hash and `"tiles": "12"`, the present lines throw, while the new ones give `/variants/0/tiles: expected a number`.

The counts stay optional: an absent key still gives 0. I test them with `is_number()` rather than for integers, because the present conversion accepts a value such as `12.0` and there is no reason to refuse it now. One thing does become stricter: a JSON boolean in a count converts to 0 or 1 today and is refused from now on. That was never a meaningful count. An entry that is not an object gets its own text, `expected an object`, without a field name.

`ReadData` has the same kind of merged condition, size or digest. The two cases point to different causes: a wrong size suggests a truncated or different file, while the right size with a wrong digest suggests altered bytes or a stale rebuild. I keep the present sentence as the start of both messages and append the details. For a file of 900 bytes whose entry says 1024, the text gains `900 bytes, expected 1024`. The digests go through `HashText`, so they can be compared directly with the text in the index. The size is still tested first, so a file of the wrong size is still not hashed. `NavigationSystem` and `LevelNavMeshes` take this text as a string, so they need no change, though I would still check that nothing compares it whole.

`WriteData` collects an error code from `create_directories` and then ignores it. I use it only after the write itself has failed. Returning early on the code would turn a write that succeeds today into a failure if the library ever reported an error for a folder that is usable. When the code is clear, the text remains `cannot write it`.

A test should break one field at a time in an otherwise valid entry and expect the path of that field, a false result and an empty `variants`. It should include a string in `tiles` and an entry without either count, which must load with zeros. For the tile set, one case with an extra byte and one with a flipped byte separate the two messages.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// Reads one entry of the index into v. Returns the first problem as "/field: expected ...", empty on success.
+std::string ReadVariant(const json& e, NavBakeIndex::Variant& v) {
+    if (!e.is_object()) return ": expected an object";
+    const auto at = [&e](const char* key) { return e.contains(key) ? e[key] : json(); };
+    if (!at("name").is_string()) return "/name: expected a string";
+    if (!at("file").is_string()) return "/file: expected a string";
+    if (!ParseHash(at("sourceHash"), v.sourceHash)) return "/sourceHash: expected 16 lower-case hex digits";
+    if (!ParseHash(at("dataHash"), v.dataHash)) return "/dataHash: expected 16 lower-case hex digits";
+    if (!at("bytes").is_number_unsigned()) return "/bytes: expected a whole number";
+    // The counts are optional, but a present one must be a number.
+    for (const char* key : {"tiles", "polygons"})
+        if (e.contains(key) && !e[key].is_number()) return std::string("/") + key + ": expected a number";
+    v.name = e["name"].get<std::string>();
+    v.file = e["file"].get<std::string>();
+    v.bytes = e["bytes"].get<size_t>();
+    v.tiles = e.value("tiles", 0);
+    v.polygons = e.value("polygons", 0);
+    return {};
+}
+
 }  // namespace
 
 std::string NavBakeIndex::IndexPathOf(const std::string& scenePath) {
@@ -61,24 +81,12 @@
         return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& e = (*list)[i];
         Variant v;
-        const bool ok = e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("file") &&
-                        e["file"].is_string() && e.contains("sourceHash") &&
-                        ParseHash(e["sourceHash"], v.sourceHash) && e.contains("dataHash") &&
-                        ParseHash(e["dataHash"], v.dataHash) && e.contains("bytes") &&
-                        e["bytes"].is_number_unsigned();
-        if (!ok) {
-            error = rel + ": /variants/" + std::to_string(i) +
-                    ": expected name, file, sourceHash, dataHash (16 hex digits) and bytes";
+        if (const std::string problem = ReadVariant((*list)[i], v); !problem.empty()) {
+            error = rel + ": /variants/" + std::to_string(i) + problem;
             variants.clear();
             return false;
         }
-        v.name = e["name"].get<std::string>();
-        v.file = e["file"].get<std::string>();
-        v.bytes = e["bytes"].get<size_t>();
-        v.tiles = e.value("tiles", 0);
-        v.polygons = e.value("polygons", 0);
         variants.push_back(std::move(v));
     }
     return true;
@@ -121,8 +129,12 @@
 
 std::string NavBakeIndex::ReadData(const Variant& v, std::vector<unsigned char>& out) {
     if (!FileIo::Read(Assets::FullPath(v.file), out)) return v.file + ": cannot open the baked navmesh";
-    if (out.size() != v.bytes || HashBytes(out.data(), out.size()) != v.dataHash)
-        return v.file + ": the baked navmesh is not the file its index describes (damaged or replaced)";
+    const std::string mismatch =
+        v.file + ": the baked navmesh is not the file its index describes (damaged or replaced): ";
+    if (out.size() != v.bytes)
+        return mismatch + std::to_string(out.size()) + " bytes, expected " + std::to_string(v.bytes);
+    const uint64_t hash = HashBytes(out.data(), out.size());
+    if (hash != v.dataHash) return mismatch + "digest " + HashText(hash) + ", expected " + HashText(v.dataHash);
     return {};
 }
 
@@ -132,7 +144,8 @@
     fs::create_directories(full.parent_path(), ec);
     const bool written = FileIo::Write(
         full.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return written ? std::string() : contentPath + ": cannot write it";
+    if (written) return {};
+    return contentPath + ": cannot write it" + (ec ? " (its folder: " + ec.message() + ")" : std::string());
 }
 
 }  // namespace engine
